The schedule's hour and minute boxes accept any typed text, but some of it never comes due. An hour typed as "7h" instead of "7 h", or a minute of "75", looks like any other entry, so the user can arm a schedule that silently fails to switch the relay. Show the user, directly at the box, when its text does not give an hour or minute of the day, and say what the box accepts. The hint should follow the text as it changes and disappear once the entry is usable. The times returned and the arming stay as they are.

The four time boxes are editable, and `times()` hands back their raw `currentText()`. The comment there admits the consequence: an unreadable text simply never comes due. That is a sound rule for the tick, but the person at the window learns nothing from it. The box shows the typed text in the normal colour, and the constructor only gives the boxes their names, starting texts and geometry.

The likeliest slip is a small one. The lists offer hours in the form "7 h", and a user who types quickly writes "7h". `settingNumber` reads the first two characters, and its contract says that "7h" gives nothing, while "7 h" gives 7. A user has no reason to suspect that the missing blank decides whether the relay switches.

There is a second group of dead entries: texts that do give a number, but one that no clock shows. An hour of "24 h" or a minute of "75" parses without trouble, yet the clock never reaches it. So a check for a readable number alone is not enough. The number must also be from 0 to 23 for an hour and from 0 to 59 for a minute.

I want the hint to use the same reading as the schedule, so I call `settingNumber` rather than write a second parser here. A separate regular expression or a `QValidator` would have its own opinion about blanks and signs, and the two would probably drift apart. With the shared function, " 7" and "+7 h" are accepted by the hint because the rules accept them as well.

I do not want to refuse input. A validator on the line edit could block keystrokes, and rewriting "7h" to "7 h" would change what `times()` returns to the tick and to the command code that also reads it. Refusing to arm would change `arm()`, which callers use as a plain start of the timer. A purely visual hint leaves the texts and the timer alone, which is all that the need calls for.

The hint has two parts. The text turns red, which catches the eye, and a tool tip on the box says what is accepted. Colour alone would not explain the missing blank, and some users do not distinguish red well. The hour's tool tip therefore mentions the space explicitly. The wording is Portuguese, like the captions of the frame.

The red goes on the combo box's line edit rather than on the combo box itself. A palette set on the combo box can also reach its drop-down list, and then the valid choices would appear in red just when the user opens the list to correct the entry. To clear the colour, I set a default-constructed `QPalette`, which carries no colours of its own, so the line edit inherits from its parents again. Saving and restoring an earlier palette would need extra state for no gain.

The limit and the hint text belong together, so a small `BoxRange` holds both, with one constant for hours and one for minutes. `keepMarked` connects `currentTextChanged` to a lambda and then marks the box once for the text it already has. The box is the context object of the connection, so the connection ends with the box. The constructor makes four such calls, and no new member is needed, because the mark can always be worked out from the current text.

Take the hour text "7h". Today the box looks normal, and `times()` returns "7h", which never matches the clock. With the change, `settingNumber` gives no value, `namesTime` returns false, the text turns red and the tool tip appears, while `times()` still returns "7h". If the user corrects it to "7 h", the number is 7, which is at least 0 and below the limit of 24, so the palette is reset and the tool tip is emptied.

For a minute of "75" the number is 75, which is not below 60, so the box is marked. A minute of "07" gives 7 and stays unmarked, even though the list offers quarter hours, because the schedule accepts any minute. A text of "-1" gives a negative number, which the lower bound rejects. An emptied box also counts as unreadable: there is no text to colour, but the tool tip is present until something usable is typed. The starting texts "0 h" and "00" are both in range, so a new frame shows no mark.

`fillTimeLists()` needs no change. `addItemsKeepingText` promises to leave the shown text alone, so the mark is still right afterwards. Even if filling briefly altered the text and announced it, the restored text would probably be announced in the same way. What should still be checked is whether any code that loads saved times blocks the box's signals while it sets the text, since the mark would then lag until the next change. Two comments also need attention: the one at the top should describe the new behaviour, and the one in `times()` should say where the user now learns of an unreadable text.

A test should build a frame and check that the tool tips of all four boxes are empty at first. It should then set "7h" in an hour box and expect a tool tip and a red text colour on the line edit, set "7 h" and expect both to be gone, and cover the bounds with "23 h" and "24 h" for the hour and "59" and "60" for the minute. It is also worth pinning down that `times()` returns "7h" unchanged while the box is marked, and that `isArmed()` is unaffected by the mark.

@@ -2,8 +2,10 @@
  * Builds one relay's schedule group: the arming check box, four editable hour and minute boxes
  * placed in twips, and a repeating timer. Whether the timer is running is the armed state itself,
  * so arming and disarming only start and stop it. Reading the times returns the boxes' raw texts,
- * which the schedule rules parse on each tick. Nothing in this file connects the timer or the
- * check box to anything.
+ * which the schedule rules parse on each tick. A box whose text gives no hour or minute of the
+ * day shows it in red, with a tool tip that says what the box accepts; this follows the text
+ * alone and neither changes it nor touches the armed state. Nothing in this file connects the
+ * timer or the check box to anything.
  */
 #include "schedule/scheduleframe.h"
 
@@ -13,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 namespace tavex {
 
@@ -24,6 +29,17 @@
 // Indexed with relay - 1, so the relay must be 1 to 4.
 constexpr std::array<const char *, 4> kFrameNames{"Frame2", "Frame4", "Frame6", "Frame7"};
 
+// The numbers a time box can usefully give, from 0 up to but not including the limit, and the
+// hint for a text that gives none of them.
+struct BoxRange
+{
+    int limit;
+    const char16_t *hint;
+};
+
+constexpr BoxRange kHourRange{24, u"Hora não reconhecida: use de \"0 h\" a \"23 h\", com o espaço."};
+constexpr BoxRange kMinuteRange{60, u"Minuto não reconhecido: use de \"00\" a \"59\"."};
+
 // The blanks leave room for the hour and minute boxes under "Ligar às:" and "Desligar às:".
 const QString &armCaption()
 {
@@ -31,6 +47,33 @@
     static const QString caption = QStringLiteral("Ligar às:") + QString(22, u' ')
             + QStringLiteral("e  Desligar às:");
     return caption;
+}
+
+bool namesTime(const QString &text, const BoxRange &range)
+{
+    // Read as the schedule rules read it, so "7h" fails here just as it never comes due there.
+    const std::optional<int> number = settingNumber(text);
+    return number && *number >= 0 && *number < range.limit;
+}
+
+void markBox(QComboBox *box, const BoxRange &range)
+{
+    const bool usable = namesTime(box->currentText(), range);
+    // A palette without colours of its own takes an earlier mark back.
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    // Only the line edit is coloured, so that the choices in the drop-down list keep their look.
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(usable ? QString() : QString::fromUtf16(range.hint));
+}
+
+// Marks the box for the text it has now and again whenever that text changes.
+void keepMarked(QComboBox *box, const BoxRange &range)
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, box,
+                     [box, range] { markBox(box, range); });
+    markBox(box, range);
 }
 
 QString comboName(const char *what, int relay)
@@ -61,6 +104,12 @@
     m_offHour->setGeometry(twipsRect(2040, 480, 855, 315));
     m_offMinute->setGeometry(twipsRect(2940, 480, 615, 315));
 
+    // Any text may be typed, so each box shows by itself when its text can never come due.
+    keepMarked(m_onHour, kHourRange);
+    keepMarked(m_onMinute, kMinuteRange);
+    keepMarked(m_offHour, kHourRange);
+    keepMarked(m_offMinute, kMinuteRange);
+
     m_timer->setObjectName(QStringLiteral("Timer_agenda%1").arg(relay));
     // The timer is set up here but not started, so a new frame begins disarmed until arm is
     // called.
@@ -88,7 +137,8 @@
 
 ScheduleTimes ScheduleFrame::times() const
 {
-    // The texts come back unparsed, as typed or chosen; an unreadable one simply never comes due.
+    // The texts come back unparsed, as typed or chosen. An unreadable one is returned like any
+    // other and simply never comes due; the mark on its box is what tells the user.
     return {m_onHour->currentText(), m_onMinute->currentText(), m_offHour->currentText(),
             m_offMinute->currentText()};
 }
